The banner tests mostly check sizes and say little about content. The stand-in rendering discards the mixed text and width it is given. No test states directly which rows of the rendering a strip draws, or that the display's own layout returns once an installed rendering is removed. Colour marks are tried in one spelling only, and a list said to be left out of a text is only checked for its report. Please extend these tests so that a wrong request, a misplaced strip, a visible mark or a leaked element makes them fail. Keep every existing check.

The banner tests replace the real rendering with RenduFixe, which returns a fixed 100-high canvas and a chosen list of tops. That is a good way to test the strip arithmetic, but RenduFixe takes unnamed parameters and drops both of them. If PoserBanniere passed the wrong mixed text, or a width other than the editor's, ChaqueBandeALaHauteurDeSaSection would not notice: it would still see tops 12 and 40 and strips 28 and 60 high.

The simplest remedy is to let RenduFixe remember its last request. I store the text as a string rather than as an Alo pointer, because values are counted and the list may be released once the conversion ends. The constructor of RenduBanniereFixe clears the record, so a request left over from an earlier test cannot satisfy a later assertion. I record only the last request and do not count calls, because the banner's header makes no promise about how many renderings one conversion performs.

With that record, the height test can also require that the text equals Texte(TexteBanniere(...)) for the same problem and that the width is 300, the value set in largeurBanniere. Today a request at width 480 passes unnoticed whenever the boxes themselves get the right size. With the new check it fails.

The strip arithmetic itself is tried on one shape of problem only, with tops 12 and 40 and two empty sections in the middle. I want a small table of other shapes: a text that follows an empty first section, three texts in a row, and two texts after an empty first section. For the last one, tops 20 and 60 on the 100-high canvas must give heights 40 and 40, and hautsBandes must be -1, 20, 60. An implementation that indexed by strip instead of by section would put 20 in the first place.

I leave out a problem whose last section has no text. The header says that hautsBandes is indexed by section number with -1 for a section without a strip, but whether the vector extends past the last strip still has to be checked. A test should not settle that question by guesswork. I also keep at least two sections in each problem, as the existing tests do.

InstallerRenduBanniere(nullptr) is documented as putting the display's own rendering back, and the destructor of RenduBanniereFixe relies on it. A dedicated test converts once with the fixed rendering, lets it go, and converts again. The editor's banner must then no longer be the fixed canvas, and the tops and heights must agree with a direct call to RendreTexteMixte on the same text at the same width. I compute the expected values from that call because literal pixel numbers would depend on the fonts.

The mismatch test tries one top and three tops against two strips. An empty list of tops is the remaining kind of mismatch, and it is worth having because it could be confused with the case of a problem without strips, which is only reported. The header defines the failure by comparing the number of reported sections with the number of strips, so zero against two must raise the same message. After the loop I also convert once with the right number of tops, to show that a failure does not spoil the next conversion.

The test for a problem without text ends by checking that the box is not null. I turn that into an ASSERT, which is just as strict, because the next check walks the box: Bandes must be empty. I also test TexteDeSectionMontre directly on a plain text, a text with a formula, the empty text and the default empty text. A problem with no text to show must gather to the empty list, which prints as "()".

To check drawing, I need to know where a given colour lies. EncreDe already scans a canvas, but it only recognises pixels that are not white, and it reports neither the left edge nor the number of pixels. I generalise its loop into a scan that takes a condition, and keep EncreDe as one use of it, so the tests that read premiere and droite get the same values. Writing a second loop for colours beside the first would duplicate the bounds logic.

The strip drawing test paints rows 12 to 39 of the fixed canvas red and rows 40 to 99 black, across its full width. Strip 0 drawn at (20, 9) must then give a solid red block in columns 20 to 319 and rows 9 to 36, which is 300 × 28 pixels, with no other ink on the target. Strip 1 must give a black block 60 rows high. A strip that started one row too low would bring in a row of black, and the comparison of red pixels with all ink would catch it. The image test that follows the colour test probably covers this as part of a whole picture, but a failure there would not say which row is wrong.

The table of line breaks compares heights alone. Its case saying that the end of a problem cannot be seen would pass even if the mark were printed on the same line. I therefore compare the image of that case, and of the trailing break, with the image of "Soit" alone. For the heading, I require more ink than the plain word, since the mark sets bold and text is drawn without antialiasing. I also add rows for a single section, three sections and the space mark. They go after the existing rows because the section check below reads cas[6].

The colour test searches for one red pixel after "ktv:clRed Faux", although its message claims the mark works in any case. Under the present lines, an output that drew the mark itself in black and only "Faux" in red would pass. The new loop tries three spellings and requires that the number of red pixels equals both the total ink and the ink of a plain "Faux". In "Vrai ktv:clRed Faux", some ink must stay in another colour, which shows that the mark does not reach backwards.

The list test has the same weakness: its message says the list is left out, yet the rendering is thrown away and only the report is examined. I keep the rendering and compare it with the image of "Soit" alone. A second text has "puis" after the list. There I compare ink counts with the sum for the two words, not the images, because the spacing around a skipped element is not something the header fixes.

I avoid new golden images, since they would need reference files beside this one, and every expectation here can be derived from the canvas rules or from another rendering. The one new include is algorithm, for std::min and std::max, of which the scan already uses the second. Nothing outside the tests changes. The assertions about strip drawing and about the restored rendering rest on what the display headers state, so those are the two I would look at first if one failed.

@@ -1,8 +1,9 @@
 // The banner of a problem: its sections' texts gathered into one mixed text,
-// the strips cut from its rendering, the two failures, and the display's own
-// layout of a mixed text in lines.
+// the strips cut from its rendering and drawn by their boxes, the two
+// failures, and the display's own layout of a mixed text in lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,14 +73,28 @@
     static std::vector<int> hauts;
     return hauts;
 }
-// Ignores the problem and the width. It always returns the 100-high canvas and whatever tops the
-// current RenduBanniereFixe stored.
-BanniereRendue RenduFixe(Alo*, int) { return {&ImageFixe(), HautsFixes()}; }
+// What RenduFixe was last asked to render. The text is kept printed, since the list itself may be
+// released after the conversion.
+struct Demande {
+    std::string texte;
+    int largeur = 0;
+};
+Demande& DerniereDemande() {
+    static Demande demande;
+    return demande;
+}
+// Notes the text and the width, but its answer does not depend on them. It always returns the
+// 100-high canvas and whatever tops the current RenduBanniereFixe stored.
+BanniereRendue RenduFixe(Alo* texteMixte, int largeur) {
+    DerniereDemande() = Demande{Texte(texteMixte), largeur};
+    return {&ImageFixe(), HautsFixes()};
+}
 
 class RenduBanniereFixe {
 public:
     // Stores the tops before installing, so the first rendering already sees them.
     explicit RenduBanniereFixe(std::vector<int> hauts) {
+        DerniereDemande() = Demande{};
         HautsFixes() = std::move(hauts);
         InstallerRenduBanniere(&RenduFixe);
     }
@@ -106,6 +121,15 @@
     // Strips record the number of their section: 0 and 3, not 0 and 1.
     EXPECT_EQ(bandes[0]->Section(), 0);
     EXPECT_EQ(bandes[1]->Section(), 3);
+}
+
+TEST_F(Banniere, SeulsLesTextesVidesSontCaches) {
+    EXPECT_TRUE(TexteDeSectionMontre(TexteAlgebrique("Soit")));
+    EXPECT_TRUE(TexteDeSectionMontre(Noeud("TexteEtAlgebre", {TexteAlgebrique("Soit"), Lire("x+1")})));
+    EXPECT_FALSE(TexteDeSectionMontre(TexteAlgebrique("")));
+    EXPECT_FALSE(TexteDeSectionMontre(TexteAlgebrique(TexteLangue("@TexteParDefautVide"))));
+    Alo* sansTexte = Probleme({Section(TexteAlgebrique("")), Section(TexteAlgebrique(""))});
+    EXPECT_EQ(Texte(TexteBanniere(sansTexte)), "()") << "no text to show, no section mark";
 }
 
 TEST_F(Banniere, ChaqueBandeALaHauteurDeSaSection) {
@@ -122,11 +146,62 @@
     EXPECT_EQ(LEditeur().banniere, &ImageFixe());
     // Indexed by section number: sections 1 and 2 have no strip and hold -1.
     EXPECT_EQ(LEditeur().hautsBandes, (std::vector<int>{12, -1, -1, 40})) << "by section number";
+    EXPECT_EQ(DerniereDemande().texte, Texte(TexteBanniere(ProblemeDeQuatreSections())));
+    EXPECT_EQ(DerniereDemande().largeur, 300) << "rendered at the editor's banner width";
+}
+
+TEST_F(Banniere, LesBandesSeSuiventJusquAuBasDeLImage) {
+    struct Cas {
+        const char* nom;
+        Alo* probleme;
+        std::vector<int> hauts;        // one for each text that shows
+        std::vector<int> hauteurs;     // of the strips
+        std::vector<int> hautsBandes;  // by section number
+    };
+    Alo* vide = Section(TexteAlgebrique(""));
+    Alo* soit = Section(TexteAlgebrique("Soit"));
+    Alo* puis = Section(TexteAlgebrique("puis"));
+    Alo* enfin = Section(TexteAlgebrique("enfin"));
+    const Cas cas[] = {
+        {"une seule bande", Probleme({vide, soit}), {5}, {95}, {-1, 5}},
+        {"trois bandes", Probleme({soit, puis, enfin}), {10, 30, 75}, {20, 45, 25}, {10, 30, 75}},
+        {"deux bandes apres un vide", Probleme({vide, soit, puis}), {20, 60}, {40, 40}, {-1, 20, 60}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const RenduBanniereFixe rendu(c.hauts);
+        const auto bandes = Bandes(Convertir(c.probleme));
+        ASSERT_EQ(bandes.size(), c.hauteurs.size());
+        for (std::size_t k = 0; k < bandes.size(); ++k)
+            EXPECT_EQ(TailleDe(bandes[k]), (Taille{LEditeur().largeurBanniere, 0, c.hauteurs[k]})) << k;
+        EXPECT_EQ(LEditeur().hautsBandes, c.hautsBandes);
+    }
+}
+
+TEST_F(Banniere, LeRenduDeLAffichageRevientApresUnRenduInstalle) {
+    const Temporaire largeur(LEditeur().largeurBanniere, 300);
+    {
+        const RenduBanniereFixe rendu({12, 40});
+        Convertir(ProblemeDeQuatreSections());
+    }
+    ASSERT_EQ(LEditeur().banniere, &ImageFixe());
+    const auto bandes = Bandes(Convertir(ProblemeDeQuatreSections()));
+    EXPECT_NE(LEditeur().banniere, &ImageFixe());
+    ASSERT_EQ(bandes.size(), 2u);
+    // The display's own rendering is RendreTexteMixte, so a direct call gives the expected tops.
+    const TexteMixteRendu attendu = RendreTexteMixte(TexteBanniere(ProblemeDeQuatreSections()), 300);
+    ASSERT_EQ(attendu.hautsSections.size(), 2u);
+    const int haut0 = attendu.hautsSections[0];
+    const int haut1 = attendu.hautsSections[1];
+    EXPECT_EQ(LEditeur().hautsBandes, (std::vector<int>{haut0, -1, -1, haut1}));
+    EXPECT_EQ(TailleDe(bandes[0]), (Taille{300, 0, haut1 - haut0}));
+    EXPECT_EQ(TailleDe(bandes[1]), (Taille{300, 0, attendu.image.Hauteur() - haut1}));
 }
 
 TEST_F(Banniere, UnNombreDeSectionsRenduesInattenduEchoue) {
-    // One top and three tops both fail to match the two strips.
-    for (const std::vector<int>& hauts : {std::vector<int>{12}, std::vector<int>{12, 30, 50}}) {
+    // No top, one top and three tops all fail to match the two strips.
+    for (const std::vector<int>& hauts :
+         {std::vector<int>{}, std::vector<int>{12}, std::vector<int>{12, 30, 50}}) {
         const RenduBanniereFixe rendu(hauts);
         try {
             Convertir(ProblemeDeQuatreSections());
@@ -136,6 +211,9 @@
             EXPECT_EQ(std::string(e.what()), "probleme interne inadequation nombre de section de texte");
         }
     }
+    // The failures do not spoil the next conversion.
+    const RenduBanniereFixe rendu({12, 40});
+    EXPECT_EQ(Bandes(Convertir(ProblemeDeQuatreSections())).size(), 2u);
 }
 
 // Whether doing `f` with the error reports shown reports a message holding
@@ -158,28 +236,72 @@
     // A problem whose sections all lack text is reported, yet the conversion still returns a box
     // instead of throwing.
     EXPECT_TRUE(Signale([&] { boite = Convertir(sansTexte); }, "incoherence section : texte "));
-    EXPECT_NE(boite, nullptr);
-}
-
-// The rows where the colour of the text is found, and its height.
+    ASSERT_NE(boite, nullptr);
+    EXPECT_TRUE(Bandes(boite).empty()) << "no strip without a text";
+}
+
+// Where some pixels are found: their first and last rows, their leftmost and rightmost columns
+// over all rows, and their number.
 struct Lignes {
     int premiere = -1;
     int derniere = -1;
+    int gauche = -1;
     int droite = -1;
+    int pixels = 0;
 };
 
-// Scans every pixel and compares it with white. premiere and derniere are the first and last rows
-// with ink, and droite is the rightmost column with ink over all rows.
-Lignes EncreDe(const Canevas& c) {
+// Scans every pixel and gathers those whose colour `retenu` accepts.
+Lignes LignesOu(const Canevas& c, const std::function<bool(Couleur)>& retenu) {
     Lignes l;
     for (int y = 0; y < c.Hauteur(); ++y)
         for (int x = 0; x < c.Largeur(); ++x)
-            if (c.Pixel(x, y) != kBlanc) {
+            if (retenu(c.Pixel(x, y))) {
                 if (l.premiere < 0) l.premiere = y;
                 l.derniere = y;
+                l.gauche = l.gauche < 0 ? x : std::min(l.gauche, x);
                 l.droite = std::max(l.droite, x);
+                ++l.pixels;
             }
     return l;
+}
+
+// The ink: every pixel that is not white.
+Lignes EncreDe(const Canevas& c) {
+    return LignesOu(c, [](Couleur p) { return p != kBlanc; });
+}
+Lignes PixelsDe(const Canevas& c, Couleur couleur) {
+    return LignesOu(c, [couleur](Couleur p) { return p == couleur; });
+}
+
+TEST_F(Banniere, ChaqueBandeDessineSaPartDeLImage) {
+    // The rows of the first strip are red and those of the second black, over the whole width.
+    Canevas& image = ImageFixe();
+    image.pinceau = kRouge;
+    image.Remplir(0, 12, 480, 40);
+    image.pinceau = kNoir;
+    image.Remplir(0, 40, 480, 100);
+    const RenduBanniereFixe rendu({12, 40});
+    const Temporaire largeur(LEditeur().largeurBanniere, 300);
+    const auto bandes = Bandes(Convertir(ProblemeDeQuatreSections()));
+    ASSERT_EQ(bandes.size(), 2u);
+    struct Cas {
+        int bande;
+        Couleur couleur;
+        int hauteur;
+    };
+    const Cas cas[] = {{0, kRouge, 28}, {1, kNoir, 60}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.bande);
+        Canevas cible(340, 120);
+        bandes[c.bande]->Dessiner(cible, 20, 9);
+        const Lignes l = PixelsDe(cible, c.couleur);
+        EXPECT_EQ(l.gauche, 20);
+        EXPECT_EQ(l.droite, 20 + 300 - 1);
+        EXPECT_EQ(l.premiere, 9);
+        EXPECT_EQ(l.derniere, 9 + c.hauteur - 1);
+        EXPECT_EQ(l.pixels, 300 * c.hauteur) << "the whole strip";
+        EXPECT_EQ(EncreDe(cible).pixels, l.pixels) << "nothing of the other strip";
+    }
 }
 
 // Wraps the words in list notation: Soit becomes ("Soit"), a list holding one string.
@@ -212,6 +334,9 @@
         {"une fin de probleme ne se voit pas", "(\"Soit\" FinProbleme)", 1},
         {"un titre en gras", "(KTV:Head \"Soit\" KTV:CR \"puis\")", 2},
         {"une section commence une ligne", "(NouvelleSection \"Soit\" NouvelleSection \"puis\")", 2},
+        {"une section seule", "(NouvelleSection \"Soit\")", 1},
+        {"trois sections", "(NouvelleSection \"Soit\" NouvelleSection \"puis\" NouvelleSection \"enfin\")", 3},
+        {"une espace reste sur la ligne", "(\"Soit\" KTV:SP \"puis\")", 1},
     };
     // une is the height of an empty text, made of the margins only, and pas is what one line adds.
     // For example, une 10 and "Soit" 32 give pas 22, so a case with 3 lines expects 10 + 66 = 76.
@@ -227,6 +352,13 @@
     const TexteMixteRendu sections = RendreTexteMixte(LireTexte(cas[6].texte), 400);
     // The first section starts at the top margin, and the second starts one line pitch lower.
     EXPECT_EQ(sections.hautsSections, (std::vector<int>{kMargeTexteMixte, kMargeTexteMixte + pas}));
+
+    // The trailing break and the end of the problem leave the very image of "Soit" alone.
+    const TexteMixteRendu seul = RendreTexteMixte(LireTexte(cas[0].texte), 400);
+    for (const int k : {2, 4})
+        EXPECT_TRUE(RendreTexteMixte(LireTexte(cas[k].texte), 400).image.Image() == seul.image.Image()) << cas[k].nom;
+    const TexteMixteRendu titre = RendreTexteMixte(LireTexte("(KTV:Head \"Soit\")"), 400);
+    EXPECT_GT(EncreDe(titre.image).pixels, EncreDe(seul.image).pixels) << "a heading is in bold";
 }
 
 TEST_F(Banniere, UneFormuleEstDessineeEnDeuxDimensions) {
@@ -239,17 +371,33 @@
 }
 
 TEST_F(Banniere, LesMarquesDeCouleurEtLesElementsInconnus) {
-    const TexteMixteRendu rouge = RendreTexteMixte(Mots("ktv:clRed Faux"), 400);
-    bool trouve = false;
-    // Both loop conditions test trouve, so the scan stops at the first red pixel.
-    for (int y = 0; y < rouge.image.Hauteur() && !trouve; ++y)
-        for (int x = 0; x < rouge.image.Largeur() && !trouve; ++x) trouve = rouge.image.Pixel(x, y) == kRouge;
-    EXPECT_TRUE(trouve) << "a colour mark written as a word, in any case";
-
+    const TexteMixteRendu sansMarque = RendreTexteMixte(Mots("Faux"), 400);
+    EXPECT_EQ(PixelsDe(sansMarque.image, kRouge).pixels, 0);
+    for (const char* marque : {"ktv:clRed", "KTV:CLRED", "Ktv:ClRed"}) {
+        SCOPED_TRACE(marque);
+        const TexteMixteRendu rendu = RendreTexteMixte(Mots(std::string(marque) + " Faux"), 400);
+        const int rouges = PixelsDe(rendu.image, kRouge).pixels;
+        EXPECT_GT(rouges, 0) << "a colour mark written as a word, in any case";
+        EXPECT_EQ(rouges, EncreDe(rendu.image).pixels) << "the word after the mark is all red";
+        EXPECT_EQ(rouges, EncreDe(sansMarque.image).pixels) << "the mark itself is not drawn";
+    }
+    const TexteMixteRendu deux = RendreTexteMixte(Mots("Vrai ktv:clRed Faux"), 400);
+    EXPECT_GT(PixelsDe(deux.image, kRouge).pixels, 0);
+    EXPECT_GT(EncreDe(deux.image).pixels, PixelsDe(deux.image, kRouge).pixels)
+        << "the word before the mark keeps its colour";
+
+    const TexteMixteRendu soit = RendreTexteMixte(Liste1(TexteAlgebrique("Soit")), 400);
+    const TexteMixteRendu puis = RendreTexteMixte(Liste1(TexteAlgebrique("puis")), 400);
+    TexteMixteRendu rendu;
     Alo* avecListe = Liste2(TexteAlgebrique("Soit"), Liste1(TexteAlgebrique("dedans")));
     // The test matches only the start of the message text.
-    EXPECT_TRUE(Signale([&] { RendreTexteMixte(avecListe, 400); }, "Type de donn"))
-        << "a list inside the text is left out";
+    EXPECT_TRUE(Signale([&] { rendu = RendreTexteMixte(avecListe, 400); }, "Type de donn"));
+    EXPECT_TRUE(rendu.image.Image() == soit.image.Image()) << "a list inside the text is left out";
+    Alo* listeAuMilieu =
+        Liste3(TexteAlgebrique("Soit"), Liste1(TexteAlgebrique("dedans")), TexteAlgebrique("puis"));
+    EXPECT_TRUE(Signale([&] { rendu = RendreTexteMixte(listeAuMilieu, 400); }, "Type de donn"));
+    EXPECT_EQ(EncreDe(rendu.image).pixels, EncreDe(soit.image).pixels + EncreDe(puis.image).pixels)
+        << "the text after the list is still drawn";
 }
 
 TEST_F(Banniere, ImageDUnProblemeAvecSaBanniere) {
